Flood fills and polylines in the QPainter device context give no account of themselves. A FloodFill that fills nothing looks the same whether the brush is hollow, the seed misses the image or the last ellipse, or the seed sits on the border colour. A fill that escapes through a gap in its outline is just as silent, as is a polyline handed whole to the painter instead of being written into the image. Please have these cases explain themselves in debug output under the Qt logging category `platform_qt.dc`, off by default, with drawing results unchanged.

FloodFill has several ways to end without painting, and they all look alike from outside. A hollow brush returns at once. With no image to read, the last ellipse is filled only if it exists and contains the seed, and otherwise the function simply ends. With an image, FloodFillImage returns when the mapped seed is outside the image, and again when the seed pixel already has the border colour. FloodFill returns void, so the caller learns nothing about which of these happened.

The opposite failure is a fill that succeeds too well. If the outline has a gap, or is drawn in a slightly different colour from the border passed in, the scan runs on into the background. The spans then cover far more than intended, and the only evidence is the picture itself. The scan already holds everything needed to describe this: the seed, the spans and the image size.

Polyline has a quieter problem. When CanWritePixels returns false, the whole run goes to drawPolyline, and the existing comment further down in Polyline says short segments cost the painter far more than their pixels. CanWritePixels combines about nine conditions into one bool, so a slow repaint gives no hint whether a clip, a transform, the pen or the image format is responsible.

I want the messages to go through a Qt logging category, because the file already uses Qt and a category can be switched on in the field by a logging rule. Its name is `platform_qt.dc`, and its default severity is QtInfoMsg, so debug messages stay off until someone enables `platform_qt.dc.debug`. Plain qDebug would print during every ordinary repaint, which is unacceptable for calls made this often.

Warnings would also be the wrong level. A hollow brush that fills nothing is legitimate, and so is a wide pen drawn by the painter. Treating those as warnings would accuse correct callers, and it could upset a test run configured to treat warnings as fatal. Debug level fits, since these messages answer a question somebody is already asking.

For polylines the reason has to come from the same conditions that make the decision, otherwise the two will drift apart. I therefore move the conditions into a file-local function, PixelWriteObstacle, which returns a short text for the first condition that fails, or a null pointer when direct writing is allowed. CanWritePixels becomes a comparison of that result with nullptr. It keeps its name and signature, so the header needs no change.

The order of the tests must remain as it is, because the target pointer has to be checked before its format is read. The conditions themselves also stay equivalent: a missing target, a different device, a non-solid pen, a width above 1, a format outside the three 32-bit ones, a clip, a non-identity world transform, an opacity below 1.0, and a composition mode other than SourceOver. Each one still rules out direct writing, and passing them all still permits it.

In Polyline the message sits inside the fallback branch and calls PixelWriteObstacle a second time. That looks wasteful, but qCDebug evaluates its streamed arguments only when the category is enabled, so normal drawing pays for one enabled check. The alternative of remembering the last reason in a member would need a header change and would save work only while debugging.

Take a solid pen of width 3 on an otherwise suitable RGB32 image and a polyline of 5 points. At present CanWritePixels returns false and the points go to the painter without comment. Afterwards they still go to the painter, and with the category enabled the output says that 5 points went through the painter because the pen is wider than one pixel. If a clip is also set, only the pen is named, since it is tested first; removing that obstacle reveals the next.

For completed image fills I add LogImageFill, called after the scan and before painting. It returns immediately when debug output is off, so the loop over the spans costs nothing in normal use. When enabled, it sums the span widths, unites the spans into a bounding box, and reports the seed, pixel count, span count and box. I describe the pixels as found rather than painted, because a clip on the painter may still keep some of them from changing.

A leak has no certain signature, but reaching the image edge is a good hint. If the bounding box touches row 0, column 0, the last row or the last column, a second message says so and names the border colour. A shape that is legitimately cut off by the view also touches the edge, which is why the text says the outline may be open or cut off and does not claim an error.

Consider a white image 4 pixels wide and 3 high, with seed (1, 1) and border RGB(0, 0, 0), which appears nowhere in it. Every pixel is open, so the scan yields three spans of 4 pixels, and the present code paints all 12 silently. With debug output on, the new code reports 12 pixels in 3 spans and adds the edge message. With seed (9, 1) instead, it reports that the seed is outside the image and fills nothing, as it does now.

The seed messages in FloodFillImage use the mapped pixel position, while those in FloodFill use the coordinates the caller passed. I keep both deliberately and word them differently, "at" and "from pixel", because a transform can be the very reason a seed misses the image. In the branch without an image, a context with no ellipse yet is distinguished from a seed outside the last ellipse's box, and a successful ellipse fill reports that box. All of this runs while FloodFill's VectorUppersCleared is alive, so the registers are still cleared after any logging.

A test should first confirm that images are identical with the category on and off. It could then install a message handler, enable the category, and check one message per silent outcome: hollow brush, seed outside, seed on the border, and no ellipse. An enclosed one-pixel interior should report 1 pixel and no edge message, while the 4 by 3 image should produce both. With default rules, none of these calls should emit anything in this category.

@@ -12,8 +12,10 @@
 #include "platform/PictureLoader.h"
 #include "platform_qt/PictureImageCache.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,50 @@
   }
 };
 
+// Explains fills and polylines. Debug messages are off by default; the logging rule
+// "platform_qt.dc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDc, "platform_qt.dc", QtInfoMsg)
+
+// The first reason why a polyline cannot be written straight into the image, null when it can.
+// Writing pixels gives what the painter would only when its output is an opaque colour copied
+// unchanged. That needs the painter on this very image, a solid pen at most one pixel wide, a
+// 32-bit format, no clip, no transform, full opacity and SourceOver.
+const char* PixelWriteObstacle(const QPainter& painter, const QImage* target, const platform::DcPen& pen) {
+  if (!target) return "there is no target image";
+  if (painter.device() != target) return "the painter draws on another device";
+  if (pen.style != platform::PS_SOLID) return "the pen is not solid";
+  if (pen.width > 1) return "the pen is wider than one pixel";
+  const QImage::Format format = target->format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    return "the image format is not a supported 32-bit one";
+  if (painter.hasClipping()) return "the painter has a clip";
+  if (!painter.worldTransform().isIdentity()) return "the painter has a world transform";
+  if (painter.opacity() < 1.0) return "the painter is not fully opaque";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return "the composition mode is not SourceOver";
+  return nullptr;
+}
+
+// Reports what an image fill found: its size and box, and whether it reached the edge of the
+// image, which is how a fill that ran out through a gap in its outline shows.
+void LogImageFill(const QPoint& seed, const std::vector<QRect>& spans, const QSize& size, const QColor& border) {
+  if (!lcDc().isDebugEnabled()) return;
+  qint64 pixels = 0;
+  QRect box;
+  for (const QRect& span : spans) {
+    pixels += span.width();
+    box |= span;
+  }
+  qCDebug(lcDc) << "FloodFill from pixel" << seed << "found" << pixels << "pixels in" << spans.size()
+                << "spans, box" << box;
+  // A shape cut off by the view reaches the edge too, so this is a hint and not an error.
+  const bool atEdge = box.left() == 0 || box.top() == 0 || box.right() == size.width() - 1 ||
+                      box.bottom() == size.height() - 1;
+  if (atEdge) {
+    qCDebug(lcDc) << "FloodFill from pixel" << seed << "reached the edge of the" << size << "image: its"
+                  << border.name() << "outline may be open or cut off";
+  }
+}
+
 // Compares red, green and blue only, so alpha in the image pixel is ignored.
 bool SameRgb(QRgb a, COLORREF b) {
   return qRed(a) == static_cast<int>(b & 0xFF) && qGreen(a) == static_cast<int>((b >> 8) & 0xFF) &&
@@ -128,15 +174,7 @@
 }
 
 bool QPainterDeviceContext::CanWritePixels() const {
-  // Writing pixels gives what the painter would only when its output is an opaque colour copied
-  // unchanged. That needs the painter on this very image, a solid pen at most one pixel wide, a
-  // 32-bit format, no clip, no transform, full opacity and SourceOver.
-  if (!target_ || painter_.device() != target_ || pen_.style != platform::PS_SOLID || pen_.width > 1) return false;
-  const QImage::Format format = target_->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-    return false;
-  return !painter_.hasClipping() && painter_.worldTransform().isIdentity() && painter_.opacity() >= 1.0 &&
-         painter_.compositionMode() == QPainter::CompositionMode_SourceOver;
+  return PixelWriteObstacle(painter_, target_, pen_) == nullptr;
 }
 
 void QPainterDeviceContext::Polyline(const platform::DcPoint* points, int count) {
@@ -146,6 +184,9 @@
   pos_ = points[count - 1];
   if (count < 2) return;
   if (!CanWritePixels()) {
+    // The reason is worked out again only when the message is wanted.
+    qCDebug(lcDc) << "Polyline of" << count << "points goes through the painter:"
+                  << PixelWriteObstacle(painter_, target_, pen_);
     // polyline_ is reused across calls, so repeated polylines do not allocate.
     polyline_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) polyline_[static_cast<std::size_t>(i)] = QPoint(points[i].x, points[i].y);
@@ -284,7 +325,10 @@
 void QPainterDeviceContext::FloodFill(int x, int y, COLORREF border) {
   const VectorUppersCleared cleared;
   // A hollow brush fills nothing.
-  if (brush_.hollow) return;
+  if (brush_.hollow) {
+    qCDebug(lcDc) << "FloodFill at" << QPoint(x, y) << "fills nothing: the brush is hollow";
+    return;
+  }
   if (target_ && !target_->isNull()) {
     FloodFillImage(x, y, border);
     return;
@@ -296,6 +340,13 @@
     painter_.setPen(Qt::NoPen);
     painter_.drawEllipse(*lastEllipse_);
     painter_.restore();
+    qCDebug(lcDc) << "FloodFill at" << QPoint(x, y) << "has no image to read and fills the last ellipse, box"
+                  << *lastEllipse_;
+  } else if (lastEllipse_) {
+    qCDebug(lcDc) << "FloodFill at" << QPoint(x, y)
+                  << "fills nothing: no image to read, and the seed is outside the last ellipse's box" << *lastEllipse_;
+  } else {
+    qCDebug(lcDc) << "FloodFill at" << QPoint(x, y) << "fills nothing: no image to read and no ellipse drawn yet";
   }
 }
 
@@ -306,9 +357,16 @@
   const QPoint seed = painter_.transform().map(QPoint(x, y));
   const int w = image.width();
   const int h = image.height();
-  if (seed.x() < 0 || seed.y() < 0 || seed.x() >= w || seed.y() >= h) return;
+  if (seed.x() < 0 || seed.y() < 0 || seed.x() >= w || seed.y() >= h) {
+    qCDebug(lcDc) << "FloodFill from pixel" << seed << "fills nothing: the seed is outside the image" << image.size();
+    return;
+  }
   // A seed already on the border colour fills nothing.
-  if (SameRgb(image.pixel(seed), border)) return;
+  if (SameRgb(image.pixel(seed), border)) {
+    qCDebug(lcDc) << "FloodFill from pixel" << seed << "fills nothing: the seed has the border colour"
+                  << ToQColor(border).name();
+    return;
+  }
 
   // Scan-line fill; spans are painted after. The visited map is kept for the
   // life of the context and only the filled spans are cleared again, so a
@@ -358,6 +416,7 @@
       }
     }
   }
+  LogImageFill(seed, spans, image.size(), ToQColor(border));
   // Painting waits until the scan ends, so the scan reads the image unaltered by this fill.
   painter_.save();
   painter_.resetTransform();
